When a desktop test fails over a window's state or place, the printed text often does not explain the failure. A dialog that is simply not shown is reported as "sigue minimizada". Minimise and maximise checks print either raw xprop output or nothing. Off-screen failures omit the corner of the screen's free area, or the area altogether. The stacking check prints bare ids, and the Tab walk prints little more than a control's name. Make these Spanish texts name the window or control and give the measurements or state that failed, in consistent wording. What is checked must stay the same.

The only text this code shows anyone is what its checks print when they fail, so that is the interface to improve. These tests depend on a window manager that answers in its own time, and a failure may not repeat on the next run. The message is then most of the evidence, and several messages here are wrong, incomplete or missing.

The clearest fault is in `verificaralfrente`. Its first check requires `!ventana->isMinimized() && ventana->isVisible()`, but its message is always the object name followed by " sigue minimizada". If the window has left the minimised state and is merely hidden, the condition fails on its second half and the message blames the first half. Whoever reads it goes looking for a problem with minimising that does not exist.

The state checks are uneven as well. `minimizar` waits for `isMinimized()` with no message, and then prints the bare result of `estadox` if the X server disagrees. The receipt test's maximised check also prints only `estadox(&v)`, with no window name and no word about what was expected. The equivalent check in the notice test prints nothing beyond the expression.

The geometry messages leave out the number that decides the result. `verificarenpantalla` prints the frame's corner and size, but only the width and height of the free area. `availableGeometry()` is a rectangle with its own corner, and that corner is not 0,0 when a panel sits at the top or when the screen is not the first one. The scale notice's check is poorer still: it prints the size of the frame, with neither its position nor the area it had to fit in.

A concrete case shows the effect. Suppose the free area is 1280x690 with its corner at 0,30, and the position dialog's frame is 651x460 with its corner at 0,10. `contains` is false because the frame starts 20 pixels above the area. The present text is "advertencia: marco 0,10 651x460 fuera del área 1280x690", which reads like a frame that fits. The new text is "advertencia: marco de 651x460 en 0,10 fuera del área libre de 1280x690 en 0,30", and the comparison of 10 with 30 explains the failure.

For the state case, take the same dialog neither minimised nor visible once the wait runs out. Today the output is "advertencia sigue minimizada". With the new wording it begins "advertencia no está a la vista; estado en X: " and continues with what `estadox` returns. If the dialog really is minimised, the text begins "advertencia sigue minimizada" and carries the same state after it.

I want a few small functions that build the text, rather than longer format strings at each check. `medidas` writes any rectangle as size and corner, so every measurement reads the same way. `conestado` joins the window's name, what went wrong and the X state. `fueradelarea` and `sinmarco` each serve both `verificarenpantalla` and the scale notice, which make the same two checks with different wording today. `noestasobre` has a single caller, but it belongs with the others because it describes windows too.

The alternative suggested by `verificaralfrente` is to move whole checks into shared functions called through `PASO`. I prefer not to do that here. Qt Test reports the line of the macro that failed, and a check inside a shared function reports the function's line, not the line in the test. Functions that only return a `QString` leave each macro where it is, along with its condition and its timeout.

The stacking check needs more than a name. It compares positions in `apiladas()`, and its message is that list joined by spaces: decimal ids with nothing to say which belongs to the notice and which to the data-entry window. The new message gives each of the two windows with its id, says which one should be above, and states that the list runs from bottom to top. An id missing from the list is easy to spot as well, which matters because `indexOf` returns -1 for it.

The Tab walk has three messages to improve. `QVERIFY(foco)` says nothing about how far the walk got, so it now gives the number of Tab presses and the controls already visited. The check that a control is whole inside the window already prints its measurements; it moves to the common form and adds the control that had the focus before. The last loop prints only a name such as "cantkm", and it now says that Tab does not reach it and lists the path.

That path can hold up to 60 names, with repeats once the focus has gone round. I remove the duplicates after the walk, just before the final loop. `contains` gives the same answer with or without repeats, so the check is not weakened, and the message becomes shorter. On the first step `vistos` is empty, so the previous control has to be printed as "ninguno" instead of calling `last()` on an empty list.

Evaluation order also matters. The `QTRY_..2` macros wait first and handle the message afterwards, so the text describes the window as it stands once the wait is over. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The messages therefore must not dereference anything that could be null: the text for a missing notice uses the `aviso` string, and the one for a missing focus uses only the counter and the list. The possible extra cost is a short xprop call, which the present messages in `verificaralfrente` can already incur.

In the notice test, the state text is read from `ventana` after the notice has been put away. That is safe because the same test later passes `ventana` to `verificaralfrente`, so the object must outlive being hidden. For the explanation window, the overlap check gets both rectangles, since the frame and the button's area are exactly what `intersects` compares. The condition on `QT_SCALE_FACTOR` stays as it is.

No new test case is needed, since the conditions, timeouts and order of the checks do not change. What deserves care in review is that each message agrees with its condition: the two-part visibility check must choose its wording by the part that failed, and each measurement must come from the rectangle being compared. A quick way to confirm a text is to invert one condition locally and read what it prints.

@@ -53,6 +53,38 @@
     return ids;
 }
 
+// What the failed checks print about a window, worded alike in every test.
+
+// A rectangle: its size, then its top left corner.
+QString medidas(const QRect& r) {
+    return QString("%1x%2 en %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The window, what is wrong with it, and its state as the X server has it.
+QString conestado(QWidget* ventana, const QString& falla) {
+    return QString("%1 %2; estado en X: %3").arg(ventana->objectName(), falla, estadox(ventana));
+}
+
+// The frame and the screen's free area, each with its corner: a panel at the
+// top or another screen takes the area's corner away from 0,0.
+QString fueradelarea(QWidget* ventana) {
+    return QString("%1: marco de %2 fuera del área libre de %3")
+        .arg(ventana->objectName(), medidas(ventana->frameGeometry()),
+             medidas(ventana->screen()->availableGeometry()));
+}
+
+// The outer and the client rectangle of a window still without a title bar.
+QString sinmarco(QWidget* ventana) {
+    return QString("%1 sigue sin barra de título: por fuera %2, por dentro %3")
+        .arg(ventana->objectName(), medidas(ventana->frameGeometry()), medidas(ventana->geometry()));
+}
+
+// Both windows with their ids, to be found in the list of the stacked ones.
+QString noestasobre(QWidget* arriba, QWidget* abajo) {
+    return QString("%1 (%2) no está sobre %3 (%4); ventanas de abajo hacia arriba: %5")
+        .arg(arriba->objectName(), id(arriba), abajo->objectName(), id(abajo), apiladas().join(' '));
+}
+
 bool oculta(QWidget* ventana) {
     const QString estado = estadox(ventana);
     return estado.contains("_NET_WM_STATE_HIDDEN") || estado.contains("Iconic");
@@ -62,16 +94,20 @@
 // minimise the window, and the program learns it from the window's state.
 void minimizar(QWidget* ventana) {
     QCOMPARE(QProcess::execute("xdotool", {"windowminimize", "--sync", id(ventana)}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(ventana->isMinimized(), espera);
-    QVERIFY2(oculta(ventana), qPrintable(estadox(ventana)));
+    QTRY_VERIFY2_WITH_TIMEOUT(ventana->isMinimized(),
+                              qPrintable(conestado(ventana, "no quedó minimizada")), espera);
+    QVERIFY2(oculta(ventana),
+             qPrintable(conestado(ventana, "quedó minimizada para el programa, pero no en X")));
 }
 
 // Out of the minimised state, shown, and the active window.
 void verificaralfrente(QWidget* ventana) {
     QTRY_VERIFY2_WITH_TIMEOUT(!ventana->isMinimized() && ventana->isVisible(),
-                              qPrintable(ventana->objectName() + " sigue minimizada"), espera);
+                              qPrintable(conestado(ventana, ventana->isMinimized() ? "sigue minimizada"
+                                                                                   : "no está a la vista")),
+                              espera);
     QTRY_VERIFY2_WITH_TIMEOUT(!oculta(ventana),
-                              qPrintable(ventana->objectName() + ": " + estadox(ventana)), espera);
+                              qPrintable(conestado(ventana, "sigue oculta")), espera);
     QTRY_VERIFY2_WITH_TIMEOUT(ventana->isActiveWindow(),
                               qPrintable(ventana->objectName() + " no quedó activa"), espera);
 }
@@ -111,18 +147,10 @@
 // free area, at its designed size or, when that does not fit, at the area's
 // size, frame included.
 void verificarenpantalla(QWidget* ventana, const QSize& disenado) {
-    QTRY_VERIFY_WITH_TIMEOUT(bordes(ventana).top() > 0, espera);
+    QTRY_VERIFY2_WITH_TIMEOUT(bordes(ventana).top() > 0, qPrintable(sinmarco(ventana)), espera);
     const QRect area = ventana->screen()->availableGeometry();
     QTRY_VERIFY2_WITH_TIMEOUT(area.contains(ventana->frameGeometry()),
-                              qPrintable(QString("%1: marco %2,%3 %4x%5 fuera del área %6x%7")
-                                             .arg(ventana->objectName())
-                                             .arg(ventana->frameGeometry().x())
-                                             .arg(ventana->frameGeometry().y())
-                                             .arg(ventana->frameGeometry().width())
-                                             .arg(ventana->frameGeometry().height())
-                                             .arg(area.width())
-                                             .arg(area.height())),
-                              espera);
+                              qPrintable(fueradelarea(ventana)), espera);
     QCOMPARE(ventana->size(), disenado.boundedTo(area.size().shrunkBy(bordes(ventana))));
 }
 
@@ -166,7 +194,8 @@
         PASO(minimizar(&v));
         pulsar(h, "Volver");
         PASO(verificaralfrente(&v));
-        QTRY_VERIFY2_WITH_TIMEOUT(v.isMaximized(), qPrintable(estadox(&v)), espera);
+        QTRY_VERIFY2_WITH_TIMEOUT(v.isMaximized(),
+                                  qPrintable(conestado(&v, "no volvió maximizada")), espera);
     }
 
     // Once framed: the scroll bar is the window's outer height less 400
@@ -208,11 +237,14 @@
         }
         pulsar(&v, "Command1");
         auto* ventana = v.findChild<QWidget*>(aviso);
-        QVERIFY(ventana && QTest::qWaitForWindowExposed(ventana, espera));
+        QVERIFY2(ventana && QTest::qWaitForWindowExposed(ventana, espera),
+                 qPrintable(aviso + " no apareció"));
         QCOMPARE(QProcess::execute("xdotool", {"windowminimize", "--sync", id(ventana)}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!ventana->isVisible(), espera);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ventana->isVisible(),
+                                  qPrintable(conestado(ventana, "no se retiró al minimizarse")), espera);
         PASO(verificaralfrente(&v));
-        QTRY_VERIFY_WITH_TIMEOUT(v.isMaximized(), espera);
+        QTRY_VERIFY2_WITH_TIMEOUT(v.isMaximized(),
+                                  qPrintable(conestado(&v, "no volvió maximizada")), espera);
         // It comes back as before when asked again.
         pulsar(&v, "Command1");
         PASO(verificaralfrente(ventana));
@@ -251,7 +283,11 @@
         const QWidget* calcular = de(&v, "Command1");
         const QRect tapable(calcular->mapToGlobal(QPoint(0, 0)), calcular->size());
         if (qEnvironmentVariableIntValue("QT_SCALE_FACTOR") <= 1)
-            QTRY_VERIFY_WITH_TIMEOUT(!explicacion->frameGeometry().intersects(tapable), espera);
+            QTRY_VERIFY2_WITH_TIMEOUT(!explicacion->frameGeometry().intersects(tapable),
+                                      qPrintable(QString("comosecalculo: marco de %1 tapa a Command1, de %2")
+                                                     .arg(medidas(explicacion->frameGeometry()),
+                                                          medidas(tapable))),
+                                      espera);
         pulsar(&v, "cargo");
         auto* d = de<advertencia>(&v, "advertencia");
         QVERIFY(QTest::qWaitForWindowExposed(d, espera));
@@ -272,18 +308,23 @@
         QStringList vistos;
         for (int i = 0; i < 60; ++i) {
             QWidget* foco = QApplication::focusWidget();
-            QVERIFY(foco);
+            QVERIFY2(foco, qPrintable(QString("nada tiene el foco después de pulsar Tab %1 veces; recorrido: %2")
+                                          .arg(i)
+                                          .arg(vistos.join(' '))));
             const QRect dondeesta(foco->mapTo(&v, QPoint(0, 0)), foco->size());
             QVERIFY2(v.rect().contains(dondeesta),
-                     qPrintable(QString("%1 en %2,%3 %4x%5 fuera de la ventana de %6x%7")
-                                    .arg(foco->objectName()).arg(dondeesta.x()).arg(dondeesta.y())
-                                    .arg(dondeesta.width()).arg(dondeesta.height())
-                                    .arg(v.width()).arg(v.height())));
+                     qPrintable(QString("%1: %2, fuera de la ventana de %3; foco anterior: %4")
+                                    .arg(foco->objectName(), medidas(dondeesta), medidas(v.rect()),
+                                         vistos.isEmpty() ? QString("ninguno") : vistos.last())));
             vistos << foco->objectName();
             QTest::keyClick(foco, Qt::Key_Tab);
         }
+        // Each control once: the focus may have gone round more than once.
+        vistos.removeDuplicates();
         for (const char* nombre : {"Seguro3011", "cantidadhijos", "dinasist", "cantkm", "transporte", "Text2"})
-            QVERIFY2(vistos.contains(nombre), nombre);
+            QVERIFY2(vistos.contains(nombre),
+                     qPrintable(QString("Tab no llega a %1; recorrido: %2")
+                                    .arg(QString(nombre), vistos.join(' '))));
     }
 
     // Many broken files in the scale folder, found before the window opens
@@ -301,13 +342,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&v, espera));
         auto* aviso = v.findChild<QDialog*>("avisoescalas");
         QVERIFY(aviso && QTest::qWaitForWindowExposed(aviso, espera));
-        QTRY_VERIFY_WITH_TIMEOUT(bordes(aviso).top() > 0, espera);
+        QTRY_VERIFY2_WITH_TIMEOUT(bordes(aviso).top() > 0, qPrintable(sinmarco(aviso)), espera);
         QTRY_VERIFY2_WITH_TIMEOUT(aviso->screen()->availableGeometry().contains(aviso->frameGeometry()),
-                                  qPrintable(QString("marco de %1x%2").arg(aviso->frameGeometry().width())
-                                                 .arg(aviso->frameGeometry().height())),
-                                  espera);
+                                  qPrintable(fueradelarea(aviso)), espera);
         QTRY_VERIFY2_WITH_TIMEOUT(apiladas().indexOf(id(aviso)) > apiladas().indexOf(id(&v)),
-                                  qPrintable(apiladas().join(' ')), espera);
+                                  qPrintable(noestasobre(aviso, &v)), espera);
         QTRY_VERIFY_WITH_TIMEOUT(aviso->isActiveWindow(), espera);
         pulsar(aviso, "Aceptar");
         QVERIFY(!aviso->isVisible());
